The database tests repeat the same setup by hand: opening a symbol table, reaching the model space record, opening an entity that should open, and creating, naming, adding and closing a layer. The repetition hides what each test is about, and a forgotten close or delete in one copy would look like a ledger or memory fault. Opening a table, model space or an entity, and adding a layer, should each be spelled out once and shared by the tests that need it. Every existing check must still be made, and a test must still stop when a setup open is refused.

The tests here are about the open rules, the ledger, handles and name lookup, but much of their text is preparation. To get a layer table, a test declares a null pointer, passes it to getSymbolTable and asserts eOk. The new-drawing test does this twice, once for layers and once for blocks, and both layer-name tests do it again for write. None of these lines says anything specific to the test it stands in.

Model space is the longer version of the same thing. appendToModelSpace opens the block table for read, calls getAt with ACDB_MODEL_SPACE, and closes the table again. The test that appends to a record open for read needs the same sequence with kForRead in place of kForWrite, so it carries its own copy. The comment explaining why the table may be closed early sits only on the first copy.

Layers have the most fragile repetition, because ownership depends on the result. An accepted record belongs to the database and is left open for write, so the test closes it. A refused record still belongs to the test, so the test deletes it. At present the loop over "A", "B" and "C" handles the first case, the duplicate "b" handles the second, and the two-byte name test repeats the first by hand. If an unexpected refusal trips the ASSERT_EQ in the loop, the record is leaked.

I want one function per preparation step, in the anonymous namespace beside appendToModelSpace, which already sets the pattern. openTable is a template on the table type, because getSymbolTable is overloaded for AcDbLayerTable and AcDbBlockTable and the body is otherwise identical. openModelSpace builds on it and takes the mode. openEntity wraps acdbOpenAcDbEntity, and addLayer covers the life of a layer record.

The main question is how a helper reports failure. ASSERT_EQ only works in a function returning void, so a helper that returns a pointer cannot use it. I could make the helpers void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every call site keeps its null declaration and gains a macro, which is most of the noise I am trying to remove.

Instead the three open helpers record the status with EXPECT_EQ and return null unless it is eOk. Each test then follows with ASSERT_NE against nullptr. A refused open therefore still prints the status it got, from inside the helper, and the assertion in the test names the line that asked and stops there. The check is as strict as before, and no test goes on to dereference a table it did not get.

addLayer is different, because one caller wants a refusal. It returns the ErrorStatus and checks nothing itself, so each test states its own expectation. It holds the record in a unique_ptr until add says eOk, then releases it and closes it. On any other status the pointer deletes the record. The close or delete decision is thus made in one place, from the status that determines ownership.

Taking the duplicate case concretely: today the test creates a record, names it "b", expects eDuplicateRecordName from add, and deletes the record by hand. With the new lines, addLayer(*layers, "b") makes the same setName and add calls, returns eDuplicateRecordName, and the record is destroyed as the function returns. For "A", add returns eOk, the record is released and closed, and the loop's ASSERT_EQ sees eOk. The sequence of calls on the table is the same in both cases.

The second example is the refused append. The test now asks openModelSpace for kForRead. The block table is opened for read, the record is opened for read, and the table is closed before the record is returned, which is the order the test uses today. appendAcDbEntity on that record is still expected to return eNotOpenForWrite, and the test still closes the record itself.

In the many-readers test I use openEntity only for opens that are meant to succeed. The three refused ones keep calling acdbOpenAcDbEntity directly, since the status is exactly what they test: eWasOpenForRead, eWasOpenForWrite and eWasErased. They write into a separate pointer named refused, so a and b always name real readers and w the real writer. The last open needs the erased flag, so openEntity passes openErased on, with false as the default.

I considered a guard object that closes its table or entity at the end of a scope. It would be shorter still, but it works against this file: the ledger cases depend on closing twice, not closing at all, and reading after a close, and several tests place the close at a particular point. Explicit close calls in the tests stay, and only addLayer and openModelSpace close something they opened or created themselves.

appendToModelSpace needs one decision now that openModelSpace can return null. At present a refused getAt records a failure and then the function dereferences the null record. I have it delete the entity, whose ownership it has taken, and return a null id. In that case the open in openModelSpace has already failed the test, so this path only turns a crash into a readable failure. When the record opens, the append, the entity's close and the record's close run in the same order as now.

The other detail is scope. The entity opened to check ownerId sits in its own braces today, which only limit a temporary pointer. With the open reduced to one line I drop the braces and keep the ownerId check and the close. The misuse loop only swaps its open for the helper, so each misuse still receives an entity opened for read.

No new test is needed, because the existing expectations pin the helpers down. A helper that left a table or record open would make a later checkLedger report it, and one that closed too often would record a fault. The seen string of "0AC" confirms that addLayer adds in the order asked, and the two-byte name lookup confirms that the bytes \x82\x61 reach the table unchanged.

@@ -17,15 +17,56 @@
 
 namespace {
 
+// The open helpers below are for opens that must succeed. A refused one fails the test and gives
+// null; a helper cannot end the test, so the caller asserts on the pointer before using it. The
+// caller closes what it gets.
+
+// Table is AcDbLayerTable or AcDbBlockTable.
+template <typename Table>
+Table* openTable(AcDbDatabase& db, AcDb::OpenMode mode) {
+  Table* table = nullptr;
+  const Acad::ErrorStatus status = db.getSymbolTable(table, mode);
+  EXPECT_EQ(status, Acad::eOk);
+  return status == Acad::eOk ? table : nullptr;
+}
+
+// The block table can be closed as soon as the block record is open, since each object has its own
+// open state.
+AcDbBlockTableRecord* openModelSpace(AcDbDatabase& db, AcDb::OpenMode mode) {
+  AcDbBlockTable* blocks = openTable<AcDbBlockTable>(db, AcDb::kForRead);
+  if (blocks == nullptr) return nullptr;
+  AcDbBlockTableRecord* space = nullptr;
+  const Acad::ErrorStatus status = blocks->getAt(ACDB_MODEL_SPACE, space, mode);
+  EXPECT_EQ(status, Acad::eOk);
+  blocks->close();
+  return status == Acad::eOk ? space : nullptr;
+}
+
+AcDbEntity* openEntity(AcDbObjectId id, AcDb::OpenMode mode, bool openErased = false) {
+  AcDbEntity* entity = nullptr;
+  const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, mode, openErased);
+  EXPECT_EQ(status, Acad::eOk);
+  return status == Acad::eOk ? entity : nullptr;
+}
+
+// Adds a new layer to a table open for write and returns the table's answer. An accepted record
+// belongs to the database and is closed here; a refused one still belongs to us and is deleted.
+Acad::ErrorStatus addLayer(AcDbLayerTable& layers, const char* name) {
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  record->setName(name);
+  const Acad::ErrorStatus status = layers.add(record.get());
+  if (status == Acad::eOk) record.release()->close();
+  return status;
+}
+
 // Takes ownership of the entity on behalf of the database and returns with everything closed. The
-// table can be closed as soon as the block record is open, since each object has its own open
-// state. The append leaves the entity open for write, hence its own close.
+// append leaves the entity open for write, hence its own close.
 AcDbObjectId appendToModelSpace(AcDbDatabase& db, AcDbEntity* entity) {
-  AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(db.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite), Acad::eOk);
-  table->close();
+  AcDbBlockTableRecord* space = openModelSpace(db, AcDb::kForWrite);
+  if (space == nullptr) {
+    delete entity;
+    return AcDbObjectId();
+  }
   AcDbObjectId id;
   EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
   entity->close();
@@ -35,12 +76,12 @@
 
 TEST(Database, NewDrawingHasLayerZeroAndBothSpaces) {
   AcDbDatabase db;
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db.getSymbolTable(layers, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTable* layers = openTable<AcDbLayerTable>(db, AcDb::kForRead);
+  ASSERT_NE(layers, nullptr);
   EXPECT_TRUE(layers->has("0"));
   layers->close();
-  AcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db.getSymbolTable(blocks, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTable* blocks = openTable<AcDbBlockTable>(db, AcDb::kForRead);
+  ASSERT_NE(blocks, nullptr);
   EXPECT_TRUE(blocks->has("*MODEL_SPACE"));  // names ignore ASCII letter case
   EXPECT_TRUE(blocks->has(ACDB_PAPER_SPACE));
   blocks->close();
@@ -51,23 +92,25 @@
   AcDbDatabase db;
   const AcDbObjectId id =
       appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  AcDbEntity* a = nullptr;
-  AcDbEntity* b = nullptr;
-  AcDbEntity* w = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(acdbOpenAcDbEntity(b, id, AcDb::kForRead), Acad::eOk);
+  AcDbEntity* a = openEntity(id, AcDb::kForRead);
+  ASSERT_NE(a, nullptr);
+  AcDbEntity* b = openEntity(id, AcDb::kForRead);
+  ASSERT_NE(b, nullptr);
   // A refused open does not count as an open, so only a and b need closing before the write open
   // can succeed.
-  EXPECT_EQ(acdbOpenAcDbEntity(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+  AcDbEntity* refused = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(refused, id, AcDb::kForWrite), Acad::eWasOpenForRead);
   a->close();
   b->close();
-  ASSERT_EQ(acdbOpenAcDbEntity(w, id, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+  AcDbEntity* w = openEntity(id, AcDb::kForWrite);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(acdbOpenAcDbEntity(refused, id, AcDb::kForRead), Acad::eWasOpenForWrite);
   EXPECT_EQ(w->erase(), Acad::eOk);
   w->close();
-  EXPECT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForRead), Acad::eWasErased);
-  ASSERT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForRead, true), Acad::eOk);
-  a->close();
+  EXPECT_EQ(acdbOpenAcDbEntity(refused, id, AcDb::kForRead), Acad::eWasErased);
+  AcDbEntity* erased = openEntity(id, AcDb::kForRead, true);
+  ASSERT_NE(erased, nullptr);
+  erased->close();
   EXPECT_TRUE(db.checkLedger());
 }
 
@@ -100,8 +143,8 @@
     SCOPED_TRACE(c.name);
     AcDbDatabase db;
     const AcDbObjectId id = appendToModelSpace(db, new AcDbLine());
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+    AcDbEntity* entity = openEntity(id, AcDb::kForRead);
+    ASSERT_NE(entity, nullptr);
     c.misuse(entity);
     std::vector<std::string> report;
     EXPECT_FALSE(db.checkLedger(&report));
@@ -116,11 +159,8 @@
 TEST(Database, AppendNeedsWriteAndGivesFreshHandles) {
   AcDbDatabase db;
   db.reserveHandlesBelow(0x100);
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(db.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead), Acad::eOk);
-  table->close();
+  AcDbBlockTableRecord* space = openModelSpace(db, AcDb::kForRead);
+  ASSERT_NE(space, nullptr);
   auto* text = new AcDbText();
   EXPECT_EQ(space->appendAcDbEntity(text), Acad::eNotOpenForWrite);
   space->close();
@@ -137,12 +177,10 @@
   EXPECT_EQ(id.handle().toString(), "100");
   EXPECT_EQ(db.findByHandle(AcDbHandle(0x100)), id);
   EXPECT_FALSE(db.wasLoaded(id));
-  {
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(entity->ownerId(), db.modelSpaceId());
-    entity->close();
-  }
+  AcDbEntity* entity = openEntity(id, AcDb::kForRead);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->ownerId(), db.modelSpaceId());
+  entity->close();
   AcDbObjectId back;
   back.setFromOldId(id.asOldId());
   EXPECT_EQ(back, id);
@@ -151,20 +189,13 @@
 
 TEST(Database, LayerTableAddAndIterateInOrderSkippingErased) {
   AcDbDatabase db;
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db.getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
+  AcDbLayerTable* layers = openTable<AcDbLayerTable>(db, AcDb::kForWrite);
+  ASSERT_NE(layers, nullptr);
   for (const char* name : {"A", "B", "C"}) {
-    auto* record = new AcDbLayerTableRecord();
-    record->setName(name);
-    ASSERT_EQ(layers->add(record), Acad::eOk);
-    record->close();
-  }
-  auto* duplicate = new AcDbLayerTableRecord();
-  // Differs from the existing "B" only in letter case, so it counts as a duplicate; the refused
-  // record still belongs to the test.
-  duplicate->setName("b");
-  EXPECT_EQ(layers->add(duplicate), Acad::eDuplicateRecordName);
-  delete duplicate;
+    ASSERT_EQ(addLayer(*layers, name), Acad::eOk);
+  }
+  // Differs from the existing "B" only in letter case, so it counts as a duplicate.
+  EXPECT_EQ(addLayer(*layers, "b"), Acad::eDuplicateRecordName);
   AcDbLayerTableRecord* b = nullptr;
   ASSERT_EQ(layers->getAt("B", b, AcDb::kForWrite), Acad::eOk);
   // Erasing marks the record but leaves it in the table's list, so the iterator has to step over
@@ -194,12 +225,9 @@
   // 0x82 0x61 and 0x82 0x41 are two different characters whose trail bytes
   // happen to be 'a' and 'A'.
   AcDbDatabase db;
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db.getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
-  auto* record = new AcDbLayerTableRecord();
-  record->setName("\x82\x61");
-  ASSERT_EQ(layers->add(record), Acad::eOk);
-  record->close();
+  AcDbLayerTable* layers = openTable<AcDbLayerTable>(db, AcDb::kForWrite);
+  ASSERT_NE(layers, nullptr);
+  ASSERT_EQ(addLayer(*layers, "\x82\x61"), Acad::eOk);
   // Folding case byte by byte would make 0x61 and 0x41 equal and wrongly find the layer.
   EXPECT_FALSE(layers->has("\x82\x41"));
   EXPECT_TRUE(layers->has("\x82\x61"));
